The bulletin form tests only ever add text from the keyboard. No case deletes a character with Backspace or types over a selection, although people correct a message that way before they save it. A character count that goes wrong when text is deleted, or a shortened message thrown away without a question, would pass unnoticed.

Cover corrections made while typing: the count and the text after Backspace, including over a line break and in an empty message, a selection replaced and deleted, a message retyped after Erase, and Cancel and the close box after a deletion. The existing checks stay.

The Type helper is the way these tests press keys, and it knows two kinds of character. A "\n" becomes Qt::Key_Return with the text "\r", and any other character gets the key code Qt::Key_A + (c - 'a') with the character itself as its text. That is enough to add text, but there is no way to take text away again as a user would, with Backspace.

Putting "\b" into the string does not help today. Its character code is 8, so the formula gives 65 + (8 - 97) = -24, which is not Qt::Key_Backspace. The event still carries the control character as its text, and QTextEdit probably ignores that because it is not printable. A test written as Type("ab\b") would therefore most likely leave "ab" in the edit and fail for a reason that has nothing to do with the form.

This matters because the count label has to follow the text in both directions. The form has a handler called OnBulletinSelChange, so the label is probably refreshed when the cursor or the selection moves. Typing forward exercises that in one direction. Deleting, and replacing a selection, take other paths through QTextEdit, and a later change to how the form listens to the control could break the count there while each forward-typing case still passes.

I extend Type rather than adding a separate helper for Backspace. The strings already use "\n" for Enter, so "\b" for Backspace reads the same way and lets a case mix typing and correcting in one literal, such as "nex\bw". The alternative is to call deletePreviousChar on the text cursor, but that bypasses the control's key handling, and the key handling is what the user goes through.

Inside the loop, the two conditional expressions on '\n' would become nested once there is a third kind of key. I start from the ordinary key code and text instead, and override them for Enter and Backspace. Letters and Enter send the same events as before. Backspace needs only its key code replaced, because the text of a real Backspace press is "\b" anyway, and that is what QString(QChar(c)) already gives.

For the count, I start from an empty bulletin and type "ab\ncd", which gives 6 because a line break counts as two characters. One Backspace removes 'd', so the label must say 5 and the text must be "ab\r\nc". Two more presses remove 'c' and then the break. Since the break goes in a single press but counts for two, the label must fall from 5 to 2 and the text must be "ab". An implementation that counted the break once would show 4 after the first press, so these numbers are sensitive to the mistake I care about.

I do not check the state in between, where the text ends in a line break. Nothing I rely on states how a trailing break is read back, and the step from 5 to 2 already proves that the break went as a unit. The boundary I do want is Backspace in an empty message. Three presses on "ab" are one more than there are characters, so the count has to reach 0 and stay there. Typing "ef" afterwards and pressing OK shows that the emptied edit is still usable and that the deleted text does not come back in league.BulletinText.

The selection gets its own case, because it changes the length by more than one character with one key. With "Old news" loaded and selected, typing "x" must leave "x" and a count of 1. Selecting again and pressing Backspace must leave an empty text and a count of 0. Before OK the league must still hold "Old news", and after OK it must hold the empty text, without any message box being shown. Emptying the message by hand thus ends in the same result as Erase followed by OK, which the Erase test already expects to store an empty bulletin.

The Erase test ends once that empty bulletin is stored, but the usual reason to erase is to write something new. I add that sequence at its end: the league gets "Old news" back, a new form is created, Erase is answered Yes, and "nex\bw" is typed. The count must be 3, and OK must store "new". The bulletin has to be set again first, because the preceding step has just left it empty and there would be nothing to erase.

For Cancel and the close box, the present loop covers both ways out, but only after an "s" has been typed, so the edit holds "Old newss". A check for unsaved changes that looked only for a longer text would satisfy it. I make the loop run over four cases: each way out with "s", and each with "\b", which leaves "Old new". The expected text after answering No comes from the case, so the two existing combinations still demand "Old newss". A separate test would repeat the whole question sequence for the sake of one key.

I deliberately avoid typing a letter, deleting it and then cancelling. The text would equal the stored bulletin again, and whether the form should ask then is a separate decision. ConfirmCancel probably asks regardless, but these tests should not settle that point by accident. The cases I choose all differ from "Old news" at the moment of cancelling, so the question is right under either reading.

Two comments need to follow the code. The one about answering No speaks of the typed "s" still being in the edit, which is no longer true in half of the passes, so it now speaks of the changed text. The summary at the top of the file says that the count is driven as text is typed, and it should mention deletion too. I copy CloseBox into a local closeBox so that the cancel lambda stays as it is.

@@ -1,4 +1,4 @@
-// The standing-sheet bulletin form driven offscreen: its controls, the character count as text is typed,
+// The standing-sheet bulletin form driven offscreen: its controls, the character count as text is typed and deleted,
 // OK, Erase, Cancel and the close box with their questions.
 #include "setup/bulletin_form.h"
 
@@ -37,13 +37,21 @@
         FormTest::SetUp();
         league.BulletinText = "Old news";
     }
-    // Types keys into the rich edit; "\n" is the Enter key.
+    // Types keys into the rich edit; "\n" is the Enter key and "\b" the Backspace key, which deletes
+    // the selection or else what stands before the cursor.
     void Type(const std::string& keys) {
         // The key code is worked out for lower-case letters, 'c' giving Key_A + 2 = Key_C. Other
         // characters reach the edit through the event's text, which QTextEdit inserts.
         for (char c : keys) {
-            const int key = c == '\n' ? Qt::Key_Return : Qt::Key_A + (c - 'a');
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c == '\n' ? QString("\r") : QString(QChar(c)));
+            int key = Qt::Key_A + (c - 'a');
+            QString text = QString(QChar(c));
+            if (c == '\n') {
+                key = Qt::Key_Return;
+                text = "\r";
+            } else if (c == '\b') {
+                key = Qt::Key_Backspace;
+            }
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             // sendEvent delivers at once, so the event can live on the stack and the count label
             // can be read as soon as Type returns.
             QApplication::sendEvent(form->RichEdit(), &press);
@@ -107,6 +115,47 @@
     EXPECT_EQ(league.BulletinText, "ab\r\ncd");
 }
 
+TEST_F(BulletinFormTest, CountsDownAsTheTypedTextIsDeleted) {
+    league.BulletinText = "";
+    CreateForm();
+    Type("ab\ncd");
+    EXPECT_EQ(CountText(), "Characters Entered = 6");
+    Type("\b");
+    EXPECT_EQ(CountText(), "Characters Entered = 5");
+    EXPECT_EQ(kit::GetRichEditText(form->RichEdit()), "ab\r\nc");
+    // The first Backspace deletes the 'c', the second the line break with both its characters:
+    // 5 - 1 - 2 = 2.
+    Type("\b\b");
+    EXPECT_EQ(CountText(), "Characters Entered = 2");
+    EXPECT_EQ(kit::GetRichEditText(form->RichEdit()), "ab");
+    // One Backspace more than there are characters: the last one finds nothing to delete.
+    Type("\b\b\b");
+    EXPECT_EQ(CountText(), "Characters Entered = 0");
+    EXPECT_EQ(kit::GetRichEditText(form->RichEdit()), "");
+    // The emptied edit takes text again, and OK stores none of what was deleted.
+    Type("ef");
+    EXPECT_EQ(CountText(), "Characters Entered = 2");
+    form->Button(0)->click();
+    EXPECT_EQ(league.BulletinText, "ef");
+}
+
+TEST_F(BulletinFormTest, ASelectionIsReplacedOrDeletedByOneKey) {
+    CreateForm();
+    form->RichEdit()->selectAll();
+    Type("x");
+    EXPECT_EQ(CountText(), "Characters Entered = 1");
+    EXPECT_EQ(kit::GetRichEditText(form->RichEdit()), "x");
+    form->RichEdit()->selectAll();
+    Type("\b");
+    EXPECT_EQ(CountText(), "Characters Entered = 0");
+    EXPECT_EQ(kit::GetRichEditText(form->RichEdit()), "");
+    // Emptied by hand, the message is stored empty by OK alone, without a question.
+    EXPECT_EQ(league.BulletinText, "Old news");
+    form->Button(0)->click();
+    EXPECT_EQ(league.BulletinText, "");
+    EXPECT_TRUE(services.Shown.empty());
+}
+
 TEST_F(BulletinFormTest, OkStoresTheTextInMemoryOnly) {
     ASSERT_TRUE(OpenNewLeague("BULLETIN"));
     // The bytes are read before the form is opened, so the comparison after OK shows that the file
@@ -177,28 +226,46 @@
     form->Button(1)->click();
     form->Button(0)->click();
     EXPECT_EQ(league.BulletinText, "");
+
+    // Erase, then a new message corrected as it is typed, then OK, stores the new message alone.
+    league.BulletinText = "Old news";
+    CreateForm();
+    services.ExpectBox(kit::IdYes, "ERASE MESSAGE");
+    form->Button(1)->click();
+    Type("nex\bw");
+    EXPECT_EQ(CountText(), "Characters Entered = 3");
+    form->Button(0)->click();
+    EXPECT_EQ(league.BulletinText, "new");
 }
 
 TEST_F(BulletinFormTest, CancelAndCloseBoxAskAndStayOpenOnNo) {
-    for (bool closeBox : {false, true}) {
+    struct Case {
+        bool CloseBox;
+        const char* Keys;
+        const char* Text;
+    };
+    // A bulletin made shorter is a change as much as one made longer, so both ways out ask for each.
+    for (const Case& c : {Case{false, "s", "Old newss"}, Case{true, "s", "Old newss"},
+                          Case{false, "\b", "Old new"}, Case{true, "\b", "Old new"}}) {
+        const bool closeBox = c.CloseBox;
         // Shown keeps its boxes from one form to the next. The first pass leaves two, so without
         // this the size check of 1 would fail in the second.
         services.Shown.clear();
         CreateForm();
         MoveToEnd();
-        Type("s");
+        Type(c.Keys);
         const auto cancel = [&] {
             if (closeBox)
                 form->close();
             else
                 form->Button(2)->click();
         };
-        // No must leave the form open with the typed "s" still in the edit, so the second attempt
+        // No must leave the form open with the changed text still in the edit, so the second attempt
         // below starts from the same text.
         services.ExpectBox(kit::IdNo);
         cancel();
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(kit::GetRichEditText(form->RichEdit()), "Old newss");
+        EXPECT_EQ(kit::GetRichEditText(form->RichEdit()), c.Text);
         ASSERT_EQ(services.Shown.size(), 1u);
         EXPECT_EQ(services.Shown[0].Text, "Are you sure?\r\n");
         EXPECT_EQ(services.Shown[0].Caption, "CANCELLING -- CHANGES WILL BE LOST");
